Closing a terminal gracefully does not reliably tell it that it was closed. The socket is closed as soon as the close frame is written, so a frame crossing it can reset the connection and destroy the close frame. A nearly full output queue or a malformed frame ends the session before the close frame goes out at all. A closing session should deliver that frame, ignore what the terminal still sends, and wait for the hang-up within the existing linger time, without reporting a loss to the server. Frames left over after a refusal or an abort should be ignored too.

The graceful close has one job, which is to get the Close frame to the terminal before the connection goes away. In the present code, closeGracefully sets the state to Closing, fails the pending answers, sets the kLinger deadline, wakes the watchdog and sends Close. When the write handler then finds queue_ empty and the state Closing, it calls closeSocket straight away.

That last step is the main weakness. A completed async_write only means that the kernel has taken the bytes, not that the terminal has read them. If the terminal sends something that arrives after the socket is fully closed, or that is still unread at that moment, TCP answers with a reset. A reset can make the terminal's side throw away received data that it has not read yet, and the Close frame may be part of that data.

Take an idle terminal whose KeepAlive crosses our Close on the wire. Under the present lines the handler sees an empty queue, closeSocket runs, the KeepAlive hits a closed socket, and the terminal may see a connection error instead of Close. Under the new lines the handler shuts down only the sending side. The KeepAlive is read and thrown away, and the terminal reads Close followed by end of stream.

The second weakness is in send. The bound on queuedBytes_ applies to Close like to any other frame. Suppose queuedBytes_ is 65536, which is exactly the 64 KiB that the comment names. Any further frame goes past it, so send calls fail and returns false, and the terminal is cut off without a Close. With the new condition the same Close is queued behind the backlog, and the terminal has the linger time to read its way to it.

Letting Close past the bound does not make the queue unbounded. In the Closing state send accepts nothing but Close, and closeGracefully returns early unless the state is Terminal, so a session queues that frame once. I prefer this to discarding the backlog when the close begins. A price reply that was accepted just before the close would then vanish, although send had already returned true for it.

The third weakness is on the reading side. handle ignores valid frames while the state is Closing, but the loop in readLoop breaks on a missing message before handle is asked. So a malformed frame that arrives during the linger leads directly to fail, which closes the socket even if Close is still in the queue. At that point the content of the input no longer matters, so it should not be decoded at all.

I therefore let readLoop check the state right after each wait. If the session is Closing, the loop ends and a small coroutine, discardInput, reads raw bytes into a scratch buffer until the connection ends. It throws std::system_error at the end of the stream just as the reader does, so it sits inside the existing try block and the existing catch covers it. Its endless loop is bounded by the watchdog, because the linger deadline closes the socket beneath it and nothing read there extends that deadline.

The same check covers the Closed state, which handle does not look at today. After a refused hello, handle returns true and the loop asks the reader for another message. FrameReader may hold a whole read's worth of bytes, so if hello and a barcode arrive together, the barcode probably comes out of its buffer without touching the closed socket. handle has branches for Closing and AwaitingHello only, so that barcode is treated as if it came from an admitted terminal. With the check in the loop it is dropped, and the branch for Closing in handle has no purpose any more.

Waiting for the hang-up makes the end of the stream the normal end of a graceful close, and that path runs through fail. Today fail in the Closing state calls server_.lost with wasTerminal false, whereas the watchdog avoids lost for the same state because the terminal has already been removed from the server. I move that rule into fail, so that a hang-up, a write error and an expired linger all just close the socket. The watchdog then needs no distinction of its own and simply calls fail.

One deadline covers both the writing of Close and the wait for the hang-up. I considered starting a fresh linger once the frame is written, which would favour a slow terminal. However, it could double the time that a closed connection stays around, and kLinger is described as the time a closed terminal gets to receive its close frame. Keeping the single deadline keeps that promise as it is.

An alternative is the SO_LINGER socket option. It governs how close treats unsent data, but it does not help with input that arrives after the close, which is what causes the reset here. Shutting down the sending side and continuing to read is the usual TCP answer, and it fits a class that already keeps a read loop and a watchdog alive until the state is Closed. If the shutdown itself fails, the connection is already broken, so the handler closes the socket at once.

Some cases keep their present outcome. A terminal that hangs up while Close is still queued ends the session immediately, since there is probably nobody left to read it. A terminal that never hangs up is closed when the linger runs out. What does change for such a terminal is that its socket stays open until then, rather than closing right after the write. Whether the server's shutdown waits for sessions in that phase still has to be checked, although a terminal that does not read its Close can already hold a session for the same time.

The tests should pin the close from the terminal's side. A terminal that sends a KeepAlive, and another that sends a malformed header, after the close has begun should both still read Close and then end of stream. A terminal with a queue filled to the bound should find Close at the end of the backlog once it starts reading. A terminal that stays connected after Close should be cut off at about the linger time, and none of these should produce a disconnection event.

One more test belongs to the refused hello: a connection that sends hello and a barcode in a single write, and is refused, must not yield a barcode event. For an ordinary session the new check changes nothing, because in the AwaitingHello and Terminal states messages go to handle exactly as before. The bound in send also still drops a terminal that is not being closed and does not read.

@@ -6,11 +6,18 @@
  * Closed from any state. Pending requests wait in answers_ by id, and each callback gets either
  * the answer or nothing. The coroutines and the write handler hold shared_from_this, so the
  * session lives until they finish.
+ *
+ * A graceful close sends Close as the last frame and then shuts down only the sending side. Closing
+ * the whole socket at once could reset the connection while the terminal still sends, and a reset
+ * may destroy the Close frame before it is read. Until the terminal hangs up, or the linger runs
+ * out, whatever it sends is read and thrown away.
  */
 #include "session.h"
 
 #include "frame_reader.h"
 #include "server.h"
+
+#include <array>
 
 namespace lurma {
 
@@ -28,6 +35,15 @@
     code.erase(0, first);
 }
 
+// Reads and throws away what the peer still sends. Like FrameReader::next it throws
+// std::system_error when the socket ends, and that is the only way out; the caller's deadline
+// bounds how long it can take.
+asio::awaitable<void> discardInput(asio::ip::tcp::socket &socket) {
+    std::array<std::uint8_t, 512> scratch;
+    for (;;)
+        co_await socket.async_read_some(asio::buffer(scratch), asio::use_awaitable);
+}
+
 } // namespace
 
 Session::Session(Server &server, asio::ip::tcp::socket socket, std::uint32_t address)
@@ -51,11 +67,19 @@
     try {
         for (;;) {
             std::optional<Message> message = co_await reader.next(socket_);
+            // The state may have changed during the wait, and the reader may still hold frames that
+            // arrived before a refusal: a session that is closing or closed acts on none of them.
+            if (state_ == State::Closing || state_ == State::Closed)
+                break;
             // No message means the bytes broke the protocol; handle returning false means the peer
             // sent something it must not.
             if (!message || !handle(*message))
                 break;
         }
+        // While closing, the input is no longer decoded, so that not even a malformed frame can end
+        // the session before the terminal has its Close frame.
+        if (state_ == State::Closing)
+            co_await discardInput(socket_);
     } catch (const std::system_error &) {
         // Closed by the peer, by a time-out or by the library: fail() sorts out which.
     }
@@ -74,19 +98,14 @@
         co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         if (state_ == State::Closed || std::chrono::steady_clock::now() < deadline_)
             continue;
-        // A linger that ran out closes the socket without lost, because close has already removed
-        // the terminal from the server.
-        if (state_ == State::Closing)
-            closeSocket();
-        else
-            fail();
+        // Either the peer was silent for too long, or the linger ran out before a closed terminal
+        // hung up: fail tells the two apart by the state.
+        fail();
     }
 }
 
 bool Session::handle(Message &message) {
-    // While closing, incoming frames are ignored but the reading goes on until the socket closes.
-    if (state_ == State::Closing)
-        return true;
+    // The read loop passes messages on only while the state is AwaitingHello or Terminal.
     if (state_ == State::AwaitingHello) {
         auto *hello = std::get_if<Hello>(&message);
         if (!hello || hello->version != kProtocolVersion)
@@ -96,7 +115,7 @@
         state_ = State::Terminal;
         extendDeadline(server_.keepAlive());
         if (!server_.admit(shared_from_this()))
-            return true; // refused: admit closed the socket, the read loop ends by itself
+            return true; // refused: admit closed the socket, the read loop ends on Closed
         send(Welcome{kProtocolVersion, static_cast<std::uint32_t>(server_.keepAlive().count())});
         return true;
     }
@@ -148,7 +167,10 @@
     if (!frame)
         return false;
     // A frame that would take the queue past 64 KiB drops the peer instead of growing the queue.
-    if (queuedBytes_ + frame->size() > kMaxQueuedBytes) {
+    // The Close frame is let past the bound: it is queued once per session, and a terminal that is
+    // behind with its reading has the linger to catch up and learn that it was closed.
+    const bool isLastFrame = state_ == State::Closing;
+    if (!isLastFrame && queuedBytes_ + frame->size() > kMaxQueuedBytes) {
         fail();
         return false;
     }
@@ -188,9 +210,19 @@
                           }
                           self->queuedBytes_ -= self->queue_.front().size();
                           self->queue_.pop_front();
-                          if (!self->queue_.empty())
+                          if (!self->queue_.empty()) {
                               self->write();
-                          else if (self->state_ == State::Closing)
+                              return;
+                          }
+                          if (self->state_ != State::Closing)
+                              return;
+                          // Close was the last frame. Only the sending side ends here: the terminal
+                          // reads Close and then the end of the stream, and the read loop goes on
+                          // until the terminal hangs up or the watchdog ends the linger.
+                          asio::error_code failed;
+                          self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+                          // Without a working connection there is no hang-up to wait for.
+                          if (failed)
                               self->closeSocket();
                       });
 }
@@ -213,9 +245,12 @@
         return;
     state_ = State::Closing;
     failAnswers();
-    // The watchdog is woken so that it takes up the shorter linger deadline.
+    // One deadline covers both writing the Close frame, behind whatever is queued already, and
+    // waiting for the terminal to hang up. Nothing that the terminal sends extends it any more.
+    // The watchdog is woken so that it takes up the linger deadline.
     extendDeadline(kLinger);
     timer_.cancel();
+    // The write handler shuts down the sending side once this frame is written.
     send(Close{});
 }
 
@@ -227,6 +262,13 @@
 void Session::fail() {
     if (state_ == State::Closed)
         return;
+    // The end of a graceful close, by a hang-up, a write error or the end of the linger, is no loss:
+    // close has already removed the terminal from the server, and closeGracefully has already failed
+    // the answers.
+    if (state_ == State::Closing) {
+        closeSocket();
+        return;
+    }
     // Tells the server whether to take the session out of terminals_ or out of the waiting list.
     bool wasTerminal = state_ == State::Terminal;
     failAnswers();
